The socket tests for the word-processor program cover too little of what a peer can send. Malformed requests are tried with few faults, and the size limit is tested only far above it. A good request after a bad one is judged by its answer code alone. No test completes a message that arrives in two parts. The check that the first program still serves after a second one is refused may run over an old connection. Please cover these cases, including service to other peers while a message is incomplete, so that a framing or decoding fault shows up here.

The socket carries a byte stream, and the program has to find message borders in it, reject payloads that make no sense and go on serving. The present test has the right shape for that: a table of raw byte strings, each with an expected code and a flag that says whether the connection goes on. What is thin is the content of the table and the strength of the check that follows each bad message.

The hand-made payloads show the first gap. One valid request gets its byte 4 set to 35, which announces too many arguments, and that is the only field of the dispatch block that is falsified there. The transport's header describes the argument count as an int16 from 0 to 34, followed by an offset for the argument slots and one for the result slot, and it promises that the decoders check every count, type and offset. The lower bound of the count and both offsets therefore deserve a case as well.

The size limit has a similar gap. The oversize case announces 0x0010FFFF, which is 1,114,111 bytes, while kWordMaxMessage is 66000. A limit that was wrongly set to several hundred thousand bytes would still refuse that number. Only the two values on either side of the limit pin it down: a payload of 66000 bytes must be taken as a message, and an announced length of 66001 must be refused.

The next weakness lies in RawPeer::Answer. It decodes a whole WordAnswer but hands back only a.Code. After a bad message the test sends the count request and compares that code with kWordDone. If the program answered 0 without any result, or with a result of the wrong type, the comparison would still hold. With the result checked, such an answer carries the type None where Long is expected, and the test fails.

I let Answer take an optional pointer to a WordAnswer and leave its return value alone. The codes -1 for a closed or silent connection and -2 for an undecodable answer keep their meaning, and callers that want only the code go on calling it without an argument. Returning the whole answer instead would need another way to express -1 and -2, and every comparison in the table loop would have to change for no benefit. The pointer is filled only when decoding succeeds.

For the malformed payloads I want one small helper that writes a little-endian number over a copy of some bytes. The present code sets single characters by index, which is readable for one byte but gets clumsy for two-byte counts and four-byte offsets. With WithNumber, a row of the table says directly which offset, width and value it falsifies. The same helper builds the bare lengths, so the three separate assignments for the oversize length go away while its bytes remain FF FF 10 00.

Take the count -1 as an example. The valid request has 0 in bytes 4 and 5, because it carries no arguments. WithNumber(good, 4, 2, 0xFFFF) turns both into FF, which an int16 reads as -1. A decoder that only compared the count with 34 would let this through. The documented range starts at 0, so the expected answer is kWordBadMessage, and because the length of the frame is correct, the connection must then answer a good request.

For the offsets I use the payload's own size as the value. A slot that starts exactly at the end has no byte inside the payload, so it is the closest offset that is wrong for any slot size. For the result slot the offset at byte 10 is enough. For an argument, the count must also become 1, since with no arguments the offset at byte 6 might rightly be ignored. The block cut to 13 bytes tests the neighbouring border, because kWordBlockSize is 14 and the existing three-byte payload is far below it.

The payload of 66000 bytes consists of 0xFF throughout. Its count also reads as -1, so the refusal is certain without knowing anything else about the decoder. What makes the row useful is the flag: the connection has to go on, which shows that the program took the frame as a whole message and did not treat it as oversize. The row with 66001 announces D1 01 01 00 and sends nothing more. It expects kWordBadMessage and then a closed connection, exactly like the much larger length.

A stream may also deliver one message in several reads. I add a test in which a peer sends the first part of the count request, waits, and then sends the rest. The cuts lie after 2 bytes, inside the length; after 4 bytes, where the length is complete and the payload is still missing; after 9 bytes, inside the dispatch block; and one byte before the end. If the program decoded an incomplete payload, its first answer would be an error code and the check for kWordDone would fail.

Between the two parts another peer connects, sends a full request and expects its answer. That serves two purposes. It shows that an unfinished message holds up nobody else, and it makes it likely that the program has already read the first part by the time the rest is sent, without a sleep in the test. After the completed message the slow peer sends one more request, so that a lost or surplus byte at the border would disturb the second answer.

The test with the second program has a subtler problem. After the refusal it sends the Reachable command with SendWordCommand and takes kWordDone as proof that the first program still serves. The command interface remembers its connection, and starting the first program already sends commands through it. That check may therefore succeed over the old connection even if the refused program had removed or replaced the socket file. A raw peer that connects afresh closes this gap. The header says that a path in use by a listening program makes listening fail, so the file should still lead to the first program. I keep the existing command, because the remembered connection should work as well.

Several places now need the same request and the same expectation, so I move both into helpers beside Frame. CountRequest uses wordcmd::DocumentCount, which has the same value as the cast of 32826 that stands in the test today. ExpectCountAnswer checks the code, the type Long and the number 0. The 0 is already what the test expects from a program started without files, and the tests that use the helper open no document. The exchange through WordConnection gets the type check too, so the client path is held to the same answer.

I leave out two things on purpose. I do not send several requests in a single write and expect an answer to each, because the client sends one command at a time and I would have to check first whether the program promises more. I also do not test the contents of error answers beyond their code, since the header only says that the client fills the result for code 0. The expectations I do add rest on the documented layout, the documented limit or a check that the tests already make.

@@ -1,5 +1,5 @@
 // The word-processor program on its socket: bad messages get an error answer and the program goes
-// on serving; the socket is private to the user.
+// on serving; a message may come in pieces; the socket is private to the user.
 #include "platform/wordtransport.h"
 #include "word_fixture.h"
 #include "wordproc_process.h"
@@ -33,8 +33,9 @@
     ~RawPeer() { ::close(fd_); }
     bool Connected() const { return connected_; }
     void Send(const std::string& bytes) { ASSERT_TRUE(WriteAllToSocket(fd_, bytes, 2000)); }
-    // The next answer's code; -1 when the connection closed or nothing came within 10 s.
-    int Answer()
+    // The next answer's code; -1 when the connection closed or nothing came within 10 s. A decoded
+    // answer is also stored in *answer when that is given.
+    int Answer(WordAnswer* answer = nullptr)
     {
         // Messages already in the reader are taken before waiting for more, since one recv may
         // bring several answers, or only a part of one, which stays in the reader until the rest
@@ -44,7 +45,11 @@
             std::string payload;
             if (reader_.Next(&payload) == WordFrameReader::State::Message) {
                 WordAnswer a;
-                return DecodeWordAnswer(payload, a) ? a.Code : -2;
+                if (!DecodeWordAnswer(payload, a))
+                    return -2;
+                if (answer)
+                    *answer = a;
+                return a.Code;
             }
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 10000) <= 0)
@@ -68,6 +73,37 @@
     return FrameWordMessage(*EncodeWordRequest(r));
 }
 
+// The valid request that shows the program still serves: the number of open documents.
+WordRequest CountRequest()
+{
+    return {wordcmd::DocumentCount, 0, {}, WordValueType::Long, 0};
+}
+
+// A copy of the bytes with a number of `size` bytes, lowest first, written over them at `at`.
+std::string WithNumber(std::string bytes, size_t at, size_t size, uint32_t value)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Expects the answer to CountRequest() from a program without documents: done, and a Long 0.
+void ExpectCountAnswer(RawPeer& peer)
+{
+    WordAnswer a;
+    EXPECT_EQ(peer.Answer(&a), kWordDone);
+    EXPECT_EQ(a.Result.Type, WordValueType::Long);
+    EXPECT_EQ(a.Result.Integer, 0);
+}
+
+void ExpectNewPeerServed(const std::string& path)
+{
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.Connected());
+    peer.Send(Frame(CountRequest()));
+    ExpectCountAnswer(peer);
+}
+
 } // namespace
 
 TEST(WordprocTransportTest, BadMessagesAreAnsweredAndTheProgramGoesOn)
@@ -80,18 +116,14 @@
     // The mask 0777 drops the file type bits; 0600 leaves reading and writing to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // The valid request that shows the program still serves. 32826 is beyond the int16_t maximum
-    // of 32767, so the cast makes it -32710.
-    const WordRequest count{static_cast<int16_t>(32826), 0, {}, WordValueType::Long, 0};
-    // A valid message with one byte changed: it announces 35 arguments, but none follow.
-    std::string tooManyArgs = *EncodeWordRequest(count);
-    tooManyArgs[4] = 35;
-    // A bare length of four bytes, lowest first: 0x0010FFFF is 1,114,111. No payload follows, so
-    // the refusal must come from the length alone.
-    std::string huge(4, '\0');
-    huge[0] = static_cast<char>(0xFF);
-    huge[1] = static_cast<char>(0xFF);
-    huge[2] = 0x10; // about a megabyte announced
+    const WordRequest count = CountRequest();
+    // The malformed payloads are this valid one with numbers of its dispatch block overwritten:
+    // the argument count at 4, the offset of the arguments at 6, that of the result at 10.
+    const std::string good = *EncodeWordRequest(count);
+    const std::string oneArg = WithNumber(good, 4, 2, 1);
+    const auto pastEnd = static_cast<uint32_t>(good.size());
+    // A bare length of four bytes. No payload follows, so a refusal must come from the length alone.
+    const std::string length(4, '\0');
     const struct {
         const char* name;
         std::string bytes;
@@ -99,9 +131,17 @@
         bool connectionGoesOn;
     } cases[] = {
         {"shorter than a dispatch block", FrameWordMessage("abc"), kWordBadMessage, true},
-        {"35 arguments", FrameWordMessage(tooManyArgs), kWordBadMessage, true},
+        {"a block less one byte", FrameWordMessage(good.substr(0, kWordBlockSize - 1)), kWordBadMessage, true},
+        {"35 arguments", FrameWordMessage(WithNumber(good, 4, 2, 35)), kWordBadMessage, true},
+        {"-1 arguments", FrameWordMessage(WithNumber(good, 4, 2, 0xFFFF)), kWordBadMessage, true},
+        {"argument past the end", FrameWordMessage(WithNumber(oneArg, 6, 4, pastEnd)), kWordBadMessage, true},
+        {"result past the end", FrameWordMessage(WithNumber(good, 10, 4, pastEnd)), kWordBadMessage, true},
+        // Still a whole message, but its argument count reads as -1.
+        {"largest size", FrameWordMessage(std::string(kWordMaxMessage, '\xFF')), kWordBadMessage, true},
         {"unknown command", Frame({1234, 0, {}, WordValueType::None, 0}), kWordUnknownCommand, true},
-        {"oversize", huge, kWordBadMessage, false},
+        {"one byte too large", WithNumber(length, 0, 4, kWordMaxMessage + 1), kWordBadMessage, false},
+        // About a megabyte announced.
+        {"oversize", WithNumber(length, 0, 4, 0x0010FFFF), kWordBadMessage, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +153,7 @@
         // connection must answer a good request.
         if (c.connectionGoesOn) {
             peer.Send(Frame(count));
-            EXPECT_EQ(peer.Answer(), kWordDone);
+            ExpectCountAnswer(peer);
         } else {
             EXPECT_EQ(peer.Answer(), -1); // closed after the answer
         }
@@ -129,7 +169,30 @@
     c.SetPath(scope.path());
     WordAnswer a;
     EXPECT_EQ(c.Exchange(count, a), kWordDone);
+    EXPECT_EQ(a.Result.Type, WordValueType::Long);
     EXPECT_EQ(a.Result.Integer, 0);
+}
+
+TEST(WordprocTransportTest, MessageInTwoPartsIsAnsweredAndHoldsUpNobody)
+{
+    karto::test::WordSocketScope scope;
+    karto::test::WordprocProcess wordproc;
+    ASSERT_TRUE(wordproc.Start(scope.path()));
+    const std::string frame = Frame(CountRequest());
+    // Inside the length, right after it, inside the dispatch block and before the last byte.
+    for (const size_t cut : {size_t{2}, size_t{4}, size_t{9}, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawPeer slow(scope.path());
+        ASSERT_TRUE(slow.Connected());
+        slow.Send(frame.substr(0, cut));
+        // Another peer is served while this message is incomplete.
+        ExpectNewPeerServed(scope.path());
+        slow.Send(frame.substr(cut));
+        ExpectCountAnswer(slow);
+        // No byte was lost or left over, so the next message is understood too.
+        slow.Send(frame);
+        ExpectCountAnswer(slow);
+    }
 }
 
 TEST(WordprocTransportTest, SecondProgramOnTheSameSocketRefusesToStart)
@@ -152,4 +215,7 @@
     WordCommand cmd;
     InitWordCommand(cmd, wordcmd::Reachable);
     EXPECT_EQ(SendWordCommand(cmd), kWordDone); // the first still serves
-}
+    // That command may have used the connection remembered since Start; a new connection shows that
+    // the socket file still leads to the first program.
+    ExpectNewPeerServed(scope.path());
+}
